The comments on the page generator's text tables require a full list in each array and, for colours, no blank or '>', but nothing enforces this. Breaking either rule should fail the build instead of quietly producing bad pages. Generated pages must stay byte-identical.

Two rules for the tables exist only as comments. The first says that the declared size must match the list, because a shorter list leaves empty entries for Pick to hand out. The second says that a colour must not contain a blank or '>', because it is written as an attribute value without quotes. The compiler already rejects a list that is too long for its std::array, but it accepts one that is too short and value-initialises the remaining elements, so the mistake goes unnoticed.

For example, if "mo" is deleted from kLatinSyllables while the size stays 24, the file still compiles and the last element is an empty string_view. With the check, entry.empty() is true for that element, AllUsable returns false and the build stops. Likewise, "light blue" in kColours compiles today, and a browser or parser would probably read only "light" as the colour. With the check, find_first_of returns 5 for that entry instead of npos, so the assertion fails. "#c00000" gives npos and passes.

I prefer static_assert to a check at run time, because the tables are constexpr and a wrong one is a mistake in the source, not a condition that a caller could handle. Deducing the array sizes from the initialisers would deal with short lists, but it would do nothing for the colours or for an entry written as "". One helper with an optional set of banned characters covers both rules: the set is empty by default, and find_first_of with an empty set always gives npos, so names and titles may keep their blanks.

The entries, their order and the array sizes do not change, and the assertions draw no random numbers, so a given seed still produces the same bytes. This matters because a test compares a stored sample with the page for 300 players. No new run-time test is needed, since compiling the file exercises the checks. Trying a shortened list and a colour with a blank by hand is enough to confirm that each one is refused.

@@ -13,9 +13,17 @@
 
 using text::Utf8ToCp1251;
 
+// True if no entry is empty or contains one of the banned characters.
+template <std::size_t N>
+constexpr bool AllUsable(const std::array<std::string_view, N>& table, std::string_view banned = {}) {
+    for (const auto entry : table)
+        if (entry.empty() || entry.find_first_of(banned) != std::string_view::npos) return false;
+    return true;
+}
+
 // The entries and their order are part of the output: adding, removing or moving one changes the
 // pages made from a given seed. The size must match the list, since a shorter list would leave
-// empty entries for Pick to hand out.
+// empty entries for Pick to hand out; the assertions below the tables reject those.
 constexpr std::array<std::string_view, 24> kLatinSyllables = {
     "al",  "bor", "ka",  "mir", "tan", "el", "dor", "ra",  "vin", "gar", "th",  "os",
     "lin", "da",  "rek", "zu",  "ian", "ko", "wen", "fal", "qu",  "ys",  "ard", "mo",
@@ -47,6 +55,14 @@
 constexpr std::array<std::string_view, 6> kColours = {
     "#c00000", "#008000", "#0000c0", "red", "#808080", "purple",
 };
+
+// A failure here means a list shorter than its array, an empty entry or a colour that needs quotes.
+static_assert(AllUsable(kLatinSyllables));
+static_assert(AllUsable(kCyrillicSyllables));
+static_assert(AllUsable(kTitles));
+static_assert(AllUsable(kOddNames));
+static_assert(AllUsable(kGuilds));
+static_assert(AllUsable(kColours, " \t\r\n\f>"));
 
 // Upper-case of the Windows-1251 small letters this generator uses.
 char Upper1251(char c) {
